Several tests in the move tables suite create a move, assign one more member to it in a separate statement, and then put it in the fighter's move list. The reader has to join the pieces to learn what a listed move is. Link lists repeat a long array type, and an empty text there really stands for a null name.

Let the moves that go into a fighter's list be written complete in one expression, and let a null link name look like one. Which moves are tested, their order and every expectation stay the same.

The `move` function takes a name, a command and a weapon type. A case that depends on any other member cannot be expressed through it, so the test creates a local, assigns the member on the next line and mentions the local later in a `Moves` list. That pattern occurs for `fury`, `standing`, `air`, both moves named jab, `airGrab` and the jab of the cache test. Four different members are involved: `furyCostCoef`, `startStance`, `startCondition` and `linkArray`.

The cost is in reading. In the stance test, eight lines produce a list that says `standing, either, air`, and the stances that the test is about are not in that list. In the priority test, `fury` sits in the middle of nine moves whose commands are all written in place, while the coefficient that distinguishes it is assigned above the list. These tables depend on authoring order, so the list is exactly where the distinguishing values should be.

One option is to give `move` more parameters. It already has two defaulted ones, and a stance, a condition, a coefficient and a link list would make most calls pass defaults just to reach the argument they need. Another option is one small function for each member, but that would be four functions with the same body. What varies is only which member is set and to what, and a pointer to member expresses that directly.

So I want a function template `with`, which takes a move, a pointer to one of its members and a value, sets the member and returns the same move. The member type and the value share one template parameter, so both must deduce to the same type. That suits these tests, because every value here already has the exact type of its member: a `Fix`, an enum value or an array of links. A plain integer passed for a `Fix` member fails to compile instead of being converted silently, which is welcome given how differently `Fix` treats raw and whole numbers.

Links have their own repetition. Both places that set `linkArray` spell out `Array<std::shared_ptr<Link>>` and call `link_to` once for each element. A function `links_to` that takes the target names and returns the whole array removes this, and a `Links` alias next to `Moves` gives the type a short name. `link_to` has no purpose of its own after that, so it goes.

`link_to` also has a special rule: an empty argument skips `set_Name`, so the name stays null. The call `link_to("")` therefore looks like an empty name but tests a null one. `String` is constructible from a `const char*`, and a null pointer gives a null `String`. If `links_to` takes `const char*` targets, the test can write `nullptr` for the null name and the branch is not needed. An empty literal would then store an empty text, which is a different case, but neither list of links asks for one.

Take the links of the first jab as an example. Today `link_to("jab")`, `link_to("nobody")` and `link_to("")` give three links whose `moveName` is "jab", "nobody" and null. With `links_to({"jab", "nobody", nullptr})` the array still has length 3 and holds the same three values in the same order. The first link still has to resolve to the second move named jab, and the second link to none.

The stance test works out the same way. At present `standing` is created with the default `standOrCrouch`, is changed to `stand`, and enters the list at position 0. Afterwards the expression `with(move("standing"), &Move::startStance, StanceEnum::stand)` yields a move with the same name and stance at position 0. `either` stays at position 1 with the default, and `air` stays at position 2. `fury` likewise keeps raw 0x8000 and its place right after `back`, so the authored positions described in the comment there remain true.

Not every local should disappear. `second` is compared by pointer after the tables are built, and the links are read through `first`, so the test needs handles to those very objects. Because `with` returns the shared pointer it receives and does not copy the move, those identity checks keep their meaning. `airGrab` is needed only in the list and can be written there. In the cache test the jab is also used just once, and its explicit `MoveCommandEnum::none` equals the default of `move`, so it can be dropped.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin down what matters: the sorted order, the stance matches and the link targets. The comments about authoring order and about the null name have to stay next to the expressions they explain, and the comment on `either` should name that move, since its local variable goes away. No additional header should be required, as `<vector>` and `<memory>` supply what the two functions use.

@@ -23,6 +23,7 @@
 using Link = CharacterData::Link;
 using Hit = CharacterData::Hit;
 using Moves = Array<std::shared_ptr<Move>>;
+using Links = Array<std::shared_ptr<Link>>;
 
 // The defaults leave a move without command or weapon, so a test spells out just what its case
 // depends on.
@@ -36,12 +37,25 @@
     return m;
 }
 
-std::shared_ptr<Link> link_to(const std::string& name)
-{
-    auto l = std::make_shared<Link>();
-    // An empty argument leaves the name null, as in a new link, and does not store an empty text.
-    if (!name.empty()) l->set_Name(name);
-    return l;
+// The given move itself, with one more member set, so a test can write a move that needs more than
+// a command or a weapon right where it lists its moves.
+template <class T>
+std::shared_ptr<Move> with(std::shared_ptr<Move> m, T Move::*member, T value)
+{
+    m.get()->*member = std::move(value);
+    return m;
+}
+
+// One link for each target, in the given order. A null target gives a link with a null name, as in
+// a new link.
+Links links_to(std::initializer_list<const char*> targets)
+{
+    std::vector<std::shared_ptr<Link>> links;
+    for (const char* target : targets) {
+        links.push_back(std::make_shared<Link>());
+        links.back()->set_Name(target);
+    }
+    return Links::from(links);
 }
 
 std::vector<std::string> names(const Moves& moves)
@@ -78,13 +92,13 @@
 
 TEST_F(MoveTables, SortByPriorityStablyAndKeepAuthoringOrderForFindMove)
 {
-    auto fury = move("fury");
-    fury->furyCostCoef = Fix(0x8000);  // 0.5 with command none: priority 0
     // Authored positions run from plainA at 0 to down at 8, which differs from the sorted order
     // expected below.
     const auto data = fighter(Moves{move("plainA"), move("hold", MoveCommandEnum::HoldForward),
                                     move("tap", MoveCommandEnum::TapForward), move("plainB"),
-                                    move("back", MoveCommandEnum::Backward), fury,
+                                    move("back", MoveCommandEnum::Backward),
+                                    // 0.5 with command none: priority 0
+                                    with(move("fury"), &Move::furyCostCoef, Fix(0x8000)),
                                     move("ff", MoveCommandEnum::ForwardForward),
                                     move("diag", MoveCommandEnum::BackwardDiagonalDown),
                                     move("down", MoveCommandEnum::HoldDown)});
@@ -105,14 +119,11 @@
 
 TEST_F(MoveTables, FindMoveMatchesGroundStancesTogetherAndAirStancesAlone)
 {
-    auto standing = move("standing");
-    standing->startStance = StanceEnum::stand;
-    // This move keeps the stance a new move has. It is authored after standing, so a ground
+    // The move either keeps the stance a new move has. It is authored after standing, so a ground
     // request that fits both gets standing.
-    auto either = move("either");
-    auto air = move("air");
-    air->startStance = StanceEnum::air;
-    const auto data = fighter(Moves{standing, either, air});
+    const auto data = fighter(Moves{with(move("standing"), &Move::startStance, StanceEnum::stand),
+                                    move("either"),
+                                    with(move("air"), &Move::startStance, StanceEnum::air)});
     const struct {
         StanceEnum asked;
         const char* found;
@@ -156,16 +167,14 @@
 
 TEST_F(MoveTables, NamesLinksAndGrabMovesResolveToTheLaterMove)
 {
-    auto first = move("jab");
     // The first link carries the name of its own move, which a second move also bears; the other
     // two cover an unknown name and a null one.
-    first->linkArray = Array<std::shared_ptr<Link>>{link_to("jab"), link_to("nobody"), link_to("")};
-    auto second = move("jab");
+    auto first = with(move("jab"), &Move::linkArray, links_to({"jab", "nobody", nullptr}));
     // One combined condition has to fill both the front and the back grab id.
-    second->startCondition = MoveConditionEnum::grabFrontOrBack;
-    auto air = move("airGrab");
-    air->startCondition = MoveConditionEnum::grabAirBack;
-    const auto data = fighter(Moves{first, second, air, move("")});
+    auto second = with(move("jab"), &Move::startCondition, MoveConditionEnum::grabFrontOrBack);
+    const auto data = fighter(Moves{first, second,
+                                    with(move("airGrab"), &Move::startCondition, MoveConditionEnum::grabAirBack),
+                                    move("")});
     EXPECT_EQ(data->get_move("jab"), second);
     EXPECT_EQ(first->linkArray[0]->get_Move(), second);
     EXPECT_EQ(first->linkArray[1]->get_Move(), nullptr);
@@ -301,11 +310,10 @@
     // writing the definition.
     test_support::install_asset_record_model();
     auto fighter = std::make_shared<CharacterData>();
-    auto jab = move("jab", MoveCommandEnum::none);
-    jab->linkArray = Array<std::shared_ptr<Link>>{link_to("cross")};
     // on_root_asset_modified is not called on this definition, so the tables checked below must
     // come from loading it.
-    fighter->moveArray = Moves{jab, move("cross", MoveCommandEnum::TapForward)};
+    fighter->moveArray = Moves{with(move("jab"), &Move::linkArray, links_to({"cross"})),
+                               move("cross", MoveCommandEnum::TapForward)};
     test_support::DataFolder folder;
     folder.write_bigfile({data_container::record_entry("Characters/hero", box(fighter)),
                           data_container::dependencies_entry({})});
